A page that crunches through the WebAssembly module has no way to learn how much working memory a crunch takes, and no way to cap it. At levels 8 and 9 a large source can need well over 100 MiB, and a module's memory never shrinks again, so a small device pays for one crunch until the page closes. Let the page ask for the figure beforehand, and let it give a crunch an optional memory limit. Under a limit, use the highest level up to the requested one that fits, tell the page which level was used, and fail with PPERR_NOMEM when no level fits. Crunches without a limit must behave as they do now.

The glue gives a page vx_crunch_bound, which sizes the image buffer, and vx_crunch, which does the work. Neither says anything about the heap that the cruncher uses while it runs. vx_crunch passes `level` straight to ppCrunchBuffer or ppCrunchBufferWidths, so a page only discovers that a level was too expensive when memory has already grown or when PPERR_NOMEM comes back.

This matters more in WebAssembly than in a native program. The library releases its working memory before a crunch returns, but the linear memory of a module instance can only grow. The peak of one level 9 crunch therefore stays with the page for as long as the instance lives. A page that wants to stay modest has to decide before the call, and today it has nothing to decide with.

The library already has the figure. ppCrunchMemory takes a source length, a level and a thread count, and returns the most working memory the crunch takes from the heap, whatever the source holds. The contract in pp.h puts levels 8 and 9 at about 7 bytes per source byte plus about 32 MiB, and levels 1 to 7 at about 2.1 bytes per source byte plus 15 MiB. So the glue needs no estimate of its own. Both crunch functions that it calls are the ones without a thread argument, and pp.h says that a count of 1 also bounds the table search of ppCrunchBufferWidths. I put that 1 in a named constant, so that the query and the limit use the same value.

The query becomes a small export, vx_crunch_memory, next to vx_crunch_bound. It returns what ppCrunchMemory returns, including 0 for a level outside 1 to 9 or a source that is too long. The two caller buffers are not part of the figure, and the comment has to say so, because a page that compares it with a total budget must add them itself.

The query alone would leave every page to write the same search for a level that fits, so I also give vx_crunch a limit. Refusing outright whenever the requested level is too expensive would be simpler, but it is a poor answer when a slightly lower level would do: the result is still a valid image, only probably a little larger. Lowering the level silently would be wrong too, since a page may want to show what it got. So vx_crunch also takes `levelUsed`, and stores the level there once the crunch has succeeded. A failed crunch leaves it alone.

For compatibility I put `memoryLimit` and `levelUsed` at the end of the parameter list. When JavaScript calls an exported function with fewer arguments than it declares, the missing i32 values arrive as 0. A limit of 0 means no limit, and a `levelUsed` of 0 is a null pointer that is not written through. A call with the present eight arguments therefore reaches the same library function with the same level and returns the same result. A separate export for limited crunches would avoid touching the signature, but it would duplicate a long parameter list for one extra check.

Take a source of 16,000,000 bytes, level 9 and a limit of 67,108,864 bytes, which is 64 MiB. Today there is no place for the limit, and the crunch runs at level 9 with a working memory of up to roughly 145 million bytes. With the new code levels 9 and 8 are both over the limit, level 7 needs roughly 49 million bytes and fits, and on success `levelUsed` holds 7. With a limit of 16 MiB even level 1 is too expensive, so vx_crunch returns PPERR_NOMEM, which is 1003, before the cruncher starts and without any call to env.vx_progress.

The search needs care at its ends, because ppCrunchMemory also returns 0 for arguments it rejects. If the loop went on from level 1 to level 0, the 0 would look like a perfect fit, and the page would get PPERR_ARGUMENT instead of PPERR_NOMEM. The loop therefore stops once the candidate is at or below PP_LEVEL_MIN. The same 0 is useful at the start: a requested level of 0 or 12, or a source above the size limit, counts as fitting and goes on unchanged, so the library still reports PPERR_ARGUMENT or PPERR_TOOLARGE itself.

One precedence is worth knowing. When a limit is given and no level fits, PPERR_NOMEM comes before the library has looked at the buffers or the efficiency, so a call that is wrong in both ways reports the memory first. This only arises for calls with a nonzero limit, so no present caller sees a different code.

A test should compare vx_crunch_memory with ppCrunchMemory for one thread, and check that an eight-argument call still gives the same image as before. It should then set the limit to exactly the figure for level 7 and expect `levelUsed` to be 7 when level 9 is requested. One byte less than the figure for level 1 should give PPERR_NOMEM and leave `levelUsed` untouched. Finally, level 0 with a limit should still give PPERR_ARGUMENT.

@@ -7,6 +7,11 @@
 // forwards each count to the JavaScript function that the module imports as
 // env.vx_progress, whose answer (0 to stop) goes back to the cruncher. The
 // module keeps no state between calls.
+//
+// The memory of a module grows but never shrinks, so the peak of one crunch
+// stays with the page. vx_crunch_memory tells that peak beforehand, and
+// vx_crunch takes a limit for it, under which it lowers the level to one that
+// fits.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fmt = vormex::format;
+
+// The crunching functions called here work on the calling thread alone.
+constexpr uint32_t kCrunchThreads = 1;
 
 int VORMEX_API forwardProgress(void*, uint32_t bytesDone) {
     return vxProgress(bytesDone);
@@ -41,6 +49,22 @@
         }
     }
     return -1;
+}
+
+// Lowers `level` to the highest one, at most itself, whose working memory is
+// within `memoryLimit` bytes (0: no limit). Returns false, with `level` as it
+// was, when not even the lowest level fits. A level or a source length out of
+// range counts as fitting (ppCrunchMemory gives 0), so that the cruncher
+// itself reports it.
+bool lowerLevelToFit(uint32_t sourceLength, uint32_t memoryLimit, uint32_t& level) {
+    if (memoryLimit == 0) return true;
+    for (uint32_t candidate = level;; --candidate) {
+        if (ppCrunchMemory(sourceLength, candidate, kCrunchThreads) <= memoryLimit) {
+            level = candidate;
+            return true;
+        }
+        if (candidate <= PP_LEVEL_MIN) return false;
+    }
 }
 
 }  // namespace
@@ -80,16 +104,33 @@
     return ppCrunchBound(sourceLength);
 }
 
+// The most working memory, in bytes, that vx_crunch takes for the source at
+// `level`, without the source and image buffers; 0 for a level out of range
+// or a source too large.
+VX_EXPORT(vx_crunch_memory) uint32_t vxCrunchMemory(uint32_t sourceLength, uint32_t level) {
+    return ppCrunchMemory(sourceLength, level, kCrunchThreads);
+}
+
 // ppCrunchBuffer with the progress forwarded to env.vx_progress, or
 // ppCrunchBufferWidths when `widths` (four bytes) is not null.
+// With a nonzero `memoryLimit` the crunch runs at the highest level, at most
+// `level`, whose vx_crunch_memory is within that many bytes; when no level
+// fits, the result is PPERR_NOMEM and nothing is crunched. On success the
+// level taken is stored through `levelUsed` unless that is null. JavaScript
+// may leave out the last two arguments: they arrive as 0, no limit and null.
 VX_EXPORT(vx_crunch)
 int vxCrunch(const unsigned char* source, uint32_t sourceLength, unsigned char* image,
              uint32_t imageCapacity, uint32_t* imageLength, uint32_t efficiency, uint32_t level,
-             const unsigned char* widths) {
+             const unsigned char* widths, uint32_t memoryLimit, uint32_t* levelUsed) {
+    if (!lowerLevelToFit(sourceLength, memoryLimit, level)) return PPERR_NOMEM;
+    int result = PPERR_OK;
     if (widths != nullptr) {
-        return ppCrunchBufferWidths(source, sourceLength, image, imageCapacity, imageLength, widths,
-                                    level, forwardProgress, nullptr);
+        result = ppCrunchBufferWidths(source, sourceLength, image, imageCapacity, imageLength,
+                                      widths, level, forwardProgress, nullptr);
+    } else {
+        result = ppCrunchBuffer(source, sourceLength, image, imageCapacity, imageLength, efficiency,
+                                level, forwardProgress, nullptr);
     }
-    return ppCrunchBuffer(source, sourceLength, image, imageCapacity, imageLength, efficiency,
-                          level, forwardProgress, nullptr);
+    if (result == PPERR_OK && levelUsed != nullptr) *levelUsed = level;
+    return result;
 }
